When a popup test compares two whole pictures and they differ, the failure says little more than that the comparison was false. The check of the recorded popup parts is no better, because a part has no readable form in the output. Whoever meets such a failure has to rerun the test and dump the images by hand. A failed picture comparison should say how many pixels differ, where they lie and which colours were drawn and expected. For a rendered popup it should also say which items lie there. A failed part comparison should name the missing and surplus parts. What passes and fails must stay the same.

The strongest checks in these tests compare whole pictures. One popup has been through several lists, a fresh one goes straight to the last list, and the two images must be equal. That catches any leftover, such as an old width, an old colour or a stale highlight. The weakness is in what a failure reports, because the check is `EXPECT_TRUE(fresh.render() == changed)` with a fixed message. The log then holds the word false and the sentence about the same list drawn at once.

The cause is that the comparison collapses two images into one boolean before the test framework sees them. `fresh.render()` is also a temporary inside the condition, so the reference picture is gone by the time a message could describe it. The first step is therefore to hold that picture in a local, `expected`, in both tests that compare with a fresh popup. The rendering still happens at the same point and exactly once.

The comparison of a filled window with a drawn background has a related problem. `countDiffering(shown, expected, 2)` gives a number, which is better than a boolean, but it gives no position. The comment there expects differences at the rounded corners, so the first question after a failure is whether the pixels sit at the corners or somewhere else. A count of 40 cannot answer that.

The background painting test hands two `QImage` values to `EXPECT_EQ`. The framework has no printer for that type that I know of, so it probably falls back to raw object bytes, which describe a handle and not a picture. I turn this into `EXPECT_TRUE(drawn == blended)` with a description behind it. It uses the same equality operator, so the check is as exact as before.

I put the description into one function, `pictureDifference`, which returns a string to stream after an assertion. An alternative is a function returning an assertion result that replaces the comparisons altogether. I decide against it because the four checks do not follow one rule: three ask for exact equality and one allows two levels per channel. If the description only explains and never decides, it cannot loosen a check by mistake.

The function first handles pictures of different sizes, since walking them pixel by pixel would make no sense. Otherwise it goes over all pixels, takes the largest channel distance including alpha, and counts those above the tolerance. It keeps the rectangle around them and the pixel that is furthest off. The worst pixel tells more than the first one, because the first is often a blended edge with a small deviation. The distance is also the number a reader wants to hold against the tolerance.

Take a picture in which exactly one pixel, at (12, 35), is blue where the reference is white. Today the log says that the comparison is false and adds the fixed sentence. With the new lines the message says that 1 pixel differs by more than 0 in a channel, within 1x1 at (12, 35). It goes on to say that the worst, at (12, 35), is #ff0000ff where #ffffffff is expected, 255 apart. That already points to text drawn where there should be background.

For a rendered popup a coordinate still has to be translated into a part of the view, and the harness can do that. `itemsAt` checks the shown rows and then a short list of object names, and it reports those whose bounds hold the centre of the pixel. A reader then sees something like row 1, name, list. Rows count from 0, as they do in the neighbouring messages about rows made again. The harness is passed as an optional pointer, because the background test paints straight into images and has no items.

One case needs care: `QImage` equality and my channel distance are not the same relation. Two images can be unequal because their formats differ, or because premultiplied pixels differ in a way that vanishes when they are read as 8-bit colours. The function would then find nothing above the tolerance. It says so in that case and gives both format numbers, so it does not claim a difference it cannot point to.

The wrapper test compares multisets of `PopupPart`. The type has comparison operators but, as far as I know, no stream output, so a mismatch probably prints as two containers of byte dumps. I considered giving the type a printer. The framework looks a printer up by argument-dependent lookup, which does not reach into the unnamed namespace that these tests use. A printer in the named namespace could collide with one in another test, so a local lambda is the safer choice.

That lambda, `lacking`, runs `std::set_difference` over the two sorted multisets in both directions. The algorithm respects how often an element occurs, and this matters because the comment there promises that a part wrapped twice fails. Suppose the name of row id 7 is recorded twice and expected once. Today the two sets are simply reported as unequal. With the new lines the message reads missing: none; not expected: name of row id 7.

Cost is not a concern. The framework evaluates what is streamed behind an assertion only when that assertion fails, so a passing run never walks the pixels and never looks up items. `QImage::pixelColor` is slow for large images, but on a failing test that does not matter, and it reads every format uniformly. The only extra work on a passing run is keeping a reference picture in a variable and building the recorded multiset under a name.

The two checks next to these comparisons gain text as well. The size assertion in the filled window test gets the same description, so a mismatch reads as two plain sizes. The check that the pixel outside the painted part keeps its colour now states both colours in hexadecimal. The standard headers that the new code relies on are included explicitly, so it does not depend on what other headers happen to bring in.

No new test is needed, since this only concerns what existing tests say when they fail. Each condition keeps its operands and its operator or tolerance. To confirm the messages by hand, I would temporarily select a different id on the fresh popup. The reported area should then cover the two rows whose selection differs, and the items named should include one of those rows.

@@ -7,8 +7,14 @@
  * a fresh one. Two tests use a bare `PopupViewState` to watch notify signals and name measuring,
  * and the last one paints the background straight into images.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -165,6 +171,80 @@
         rows.push_back(name->parentItem());
     }
     return rows;
+}
+
+// A colour as "#aarrggbb", for the message of a failed check.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The popup's items that hold a pixel: its row, counted from 0, then the parts by object name.
+std::string itemsAt(const PopupHarness& harness, QPoint pixel) {
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    std::string found;
+    const auto addIfThere = [&](const QQuickItem* item, const std::string& name) {
+        if (PopupHarness::bounds(item).contains(centre)) {
+            found += (found.empty() ? "" : ", ") + name;
+        }
+    };
+    const auto rows = shownRows(harness);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        addIfThere(rows[i], "row " + std::to_string(i));
+    }
+    for (const char* name : {"name", "description", "danger", "list", "details", "footer"}) {
+        for (const QQuickItem* item : harness.findAll(name)) {
+            addIfThere(item, name);
+        }
+    }
+    return found.empty() ? "no known item" : found;
+}
+
+// Says how two pictures differ, for the message of a failed comparison; it decides nothing
+// itself. Pixels count when a channel is further apart than the tolerance. With the harness
+// that drew `shown`, the items at the worst pixel are named too.
+std::string pictureDifference(const QImage& shown, const QImage& expected, int tolerance = 0,
+                              const PopupHarness* harness = nullptr) {
+    ::testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << "the picture is " << shown.width() << "x" << shown.height() << " pixels, expected "
+             << expected.width() << "x" << expected.height();
+        return text.GetString();
+    }
+    int count = 0;
+    int furthest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            if (apart <= tolerance) {
+                continue;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (apart > furthest) {
+                furthest = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        // Images of different formats are unequal even when their colours read alike.
+        text << "no pixel differs by more than " << tolerance << " in a channel; the formats are "
+             << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+        return text.GetString();
+    }
+    text << count << " pixel(s) differ by more than " << tolerance << " in a channel, within " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); the worst at (" << worst.x() << ", "
+         << worst.y() << ") is " << colourText(shown.pixelColor(worst)) << ", expected "
+         << colourText(expected.pixelColor(worst)) << ", " << furthest << " apart";
+    if (harness) {
+        text << ", in " << itemsAt(*harness, worst);
+    }
+    return text.GetString();
 }
 
 // Each keystroke brings a new list: the rows already made are changed in place, not made
@@ -275,7 +355,9 @@
             fresh.state.setStyle(style);
             fresh.state.setSuggestions(lists[step]);
             fresh.state.setSelected(2);
-            EXPECT_TRUE(fresh.render() == changed) << "drawn as the same list drawn at once";
+            const QImage expected = fresh.render();
+            EXPECT_TRUE(expected == changed)
+                << "drawn as the same list drawn at once: " << pictureDifference(changed, expected, 0, &harness);
         }
     }
 }
@@ -350,10 +432,10 @@
             // Reads as "opaque exactly when no fill is drawn": both sides are booleans, so a
             // translucent border without a fill fails just as an opaque one over a gradient does.
             EXPECT_EQ(borderColour.alpha() == 255, !c.drawn);
-            ASSERT_EQ(shown.size(), expected.size());
+            ASSERT_EQ(shown.size(), expected.size()) << pictureDifference(shown, expected);
             // The border's rounded corners blend their edge once instead of twice: a level or
             // two apart there.
-            EXPECT_EQ(countDiffering(shown, expected, 2), 0);
+            EXPECT_EQ(countDiffering(shown, expected, 2), 0) << pictureDifference(shown, expected, 2, &filled);
         }
     }
 }
@@ -427,7 +509,9 @@
         fresh.state.setStyle(style);
         fresh.state.setSuggestions(steps[step].list);
         fresh.state.setSelected(steps[step].selected);
-        EXPECT_TRUE(fresh.render() == drawn) << "drawn as the same list drawn at once";
+        const QImage expected = fresh.render();
+        EXPECT_TRUE(expected == drawn)
+            << "drawn as the same list drawn at once: " << pictureDifference(drawn, expected, 0, &harness);
     }
 }
 
@@ -968,7 +1052,29 @@
     };
     // A multiset ignores the order in which QML completes the items but still counts repeats, so a
     // part wrapped twice fails as surely as one left out.
-    EXPECT_EQ(std::multiset<PopupPart>(recorder.parts.begin(), recorder.parts.end()), expected);
+    const std::multiset<PopupPart> recorded(recorder.parts.begin(), recorder.parts.end());
+    // Names the parts of `from` that `other` lacks, a repeated one as often as it is repeated
+    // too much, for the message of the check below.
+    const auto lacking = [](const std::multiset<PopupPart>& from, const std::multiset<PopupPart>& other) {
+        std::vector<PopupPart> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        if (rest.empty()) {
+            return std::string("none");
+        }
+        ::testing::Message text;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << rawValue(rest[i].kind);
+            if (rest[i].icon) {
+                text << " " << rawValue(*rest[i].icon);
+            }
+            if (rest[i].row) {
+                text << " of row id " << *rest[i].row;
+            }
+        }
+        return text.GetString();
+    };
+    EXPECT_TRUE(recorded == expected) << "missing: " << lacking(expected, recorded)
+                                      << "; not expected: " << lacking(recorded, expected);
 }
 
 
@@ -1060,10 +1166,12 @@
         }
         // Exact equality is asked for, down to the blended pixels of the corners and the
         // fractional edges.
-        EXPECT_EQ(drawn, blended) << c.kind << " " << c.size.width() << "x" << c.size.height() << " at " << c.scale;
+        EXPECT_TRUE(drawn == blended) << c.kind << " " << c.size.width() << "x" << c.size.height() << " at " << c.scale
+                                      << ": " << pictureDifference(drawn, blended);
         // The part starts a quarter of the way in, so the first pixel lies outside it and must
         // keep its old colour.
-        EXPECT_EQ(drawn.pixelColor(0, 0), behind) << c.kind;
+        EXPECT_EQ(drawn.pixelColor(0, 0), behind)
+            << c.kind << ": " << colourText(drawn.pixelColor(0, 0)) << ", expected " << colourText(behind);
         // The centre must have changed and must not be empty, since two pictures with nothing
         // painted would also be equal.
         EXPECT_NE(drawn.pixelColor(part.center()), behind) << c.kind;
